Clear up the repetition in the command-line tests. The Secure Boot registry path is spelled out at each use. The exit-code test rebuilds the same two machines for one run after another, so the run arguments are hard to compare. The `--efi` test composes its signed loaders again for the expected hash and the unreadable file. What a usage error looks like is written out separately in two tests, and the `--efi` one states it less completely. Each of these should be stated once, with no check lost, and a failed usage-error check should show which command it concerns.

These tests are correct as they stand, so what I am after is how much text a reader has to compare to see that. In the exit-code test the interesting parts of each case are the images passed on the command line, the authority of the boot manager and the expected code. At present `Windows11BootingWith(L"Microsoft Windows Production PCA 2011")` appears three times and `test::NormalWindows11()` four times. Several of those calls push the expected code onto a line of its own.

Only two machines are really involved in those cases, plus one signed under an unrelated authority. I build them once as `boots2023` and `boots2011` and pass them to `Run`. `Run` takes its `ScriptedMachine` by value, so each case still works on its own copy and no run can leave anything behind for the next. Making both variables `const` states that in the code and lets the compiler enforce it.

The expected codes do not move. With `--db` naming the 2011 database, the present lines expect 4 for the normal machine and 1 for the one whose boot manager is signed under PCA 2011. Under the new lines the same arguments go to `boots2023` and `boots2011`, and the expectations are still 4 and 1. The difference is that the two cases now sit in two lines of the same shape, where the only things that vary are the machine and the expected code.

I considered turning this test into a table of arguments, machine and code, walked by a loop. I decide against it. Each case has a comment explaining why its code is what it is, and a failure in a plain `EXPECT_EQ` points straight at its case. A table would lose the line number and gain little, because once the machines have names each case without JSON output fits on one line anyway.

The machine with the unrelated authority stays inline, since it is used once. The machine with Secure Boot off starts as a copy of `boots2023`. That says what its comment means: it is the same machine with a single registry value changed.

The second repetition is the registry path. `SYSTEM\\CurrentControlSet\\Control\\SecureBoot` is written out four times, once with `\\State` after it, twice with `\\Servicing` and once bare. A typing mistake in one of them would set a value that the program never reads, and the reader would have to compare long literals to notice. I put the common part into `SecureBootKey` and append the subkey where it is needed.

`SecureBootKey` is a `std::wstring` and not a `std::wstring_view`, because the subkeys are appended with `+`, which a view does not offer before C++26. `SetRegistryValue` takes a `std::wstring_view` for the key, and the scripted registry stores its paths as `std::wstring`, so passing the temporary `SecureBootKey + L"\\State"` is probably safe: the temporary lives until the call returns. In the JSON test, where the servicing key is needed twice, I give the joined path a local name. A helper function that sets the value would also work, but it would hide the call that the rest of the suite knows, and the bare key would need an awkward argument for "no subkey".

The third repetition is in the `--efi` test. It calls `test::SignedFile` for the 2011 loader that goes onto the machine, and then calls it again with the same authority to obtain the content for the expected hash. The present comment says the hash comes from the same scripted content the machine holds, but that is true only because both calls are given the same text. If someone changed the authority in one place, the hash line would fail for a reason that has nothing to do with the program.

I keep the file in `signed2011`, put it on the machine and hash `*signed2011.content`. The comment then describes what the code does, and I reword it slightly to say so. In the same way `signed2023` serves both the readable `new.efi` and the starting point for `locked`. `locked` is a copy, so setting `unreadable` on it leaves `signed2023` as it was.

The fourth repetition matters most, because the two versions differ. The usage-error loop checks for exit code 64, empty standard output, non-empty standard error, a newline only at the end and the `certvane-cli: ` prefix. The `--efi` test checks the code and the empty output for its two refusals and then compares the exact message. I put the full set into `ExpectUsageError` and call it from both tests, and the exact messages of the `--efi` test stay next to it as literals.

The fuller set holds for those two messages. For `locked.efi` the expected standard error is `certvane-cli: --efi file 'C:\loaders\locked.efi' cannot be read` followed by a newline, 64 characters in all. `find('\n')` gives 63, which equals `size() - 1`, and `rfind` with the prefix from position 0 gives 0. The message for `none.efi` has the same form with a shorter path, so it passes for the same reason.

Moving checks into a function has a cost: a failure is reported at a line inside that function. I therefore add a `SCOPED_TRACE` with the standard error text in `ExpectUsageError`, which names the file in the `--efi` cases. In the loop I add one with the arguments, printed through `::testing::PrintToString`. The arguments are needed there because three of the six commands begin with `--db`, and because a command that wrongly writes nothing on standard error would otherwise leave no clue.

One consequence is worth noting. `ASSERT_FALSE(result.err.empty())` currently leaves the whole test when a command writes nothing on standard error. Inside the function it leaves only the function, so the loop goes on to the remaining commands. The test still fails, and it now reports the other commands as well. The assertion must stay fatal within the function, because `result.err.size() - 1` wraps around for an empty string and the newline comparison would then pass, since `npos` has the same value.

No new test case is needed, since the program does not change and these are its tests. What has to be confirmed is that each old expectation still has its counterpart: the same codes for the same images, the same hash line, the same two exact messages, and the five usage-error checks for each of the six bad commands. The includes can stay as they are, because the string types, the matchers and `CliResult` are all in use here already.

@@ -20,6 +20,23 @@
 using test::ScriptedMachine;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The registry key of Secure Boot; its subkeys are appended where a test needs them.
+const std::wstring SecureBootKey = L"SYSTEM\\CurrentControlSet\\Control\\SecureBoot";
+
+// A usage error exits with 64, leaves standard output empty and writes one line on standard
+// error that starts with the program's name.
+void ExpectUsageError(const CliResult& result) {
+    SCOPED_TRACE("standard error: " + result.err);
+    EXPECT_EQ(result.exitCode, 64);
+    EXPECT_THAT(result.out, IsEmpty());
+    ASSERT_FALSE(result.err.empty());
+    // The first newline sitting at the last index means the only newline is the final
+    // character.
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
+    // rfind from position 0 can match only at the very start, so this checks the prefix.
+    EXPECT_EQ(result.err.rfind("certvane-cli: ", 0), 0u);
+}
 
 // The console output must equal the report the window composes, converted to UTF-8. The reference
 // comes from a command prepared the same way, on a separate copy of the machine.
@@ -59,29 +76,30 @@
     const std::wstring dbxRevoking2023 =
         WriteFile("dbx2023.bin", test::RealUpdateLists("db-update-microsoft-uefi-ca-2023.bin"));
 
+    // The same machine twice: its boot manager is signed under Windows UEFI CA 2023 in one and
+    // under PCA 2011 in the other.
+    const ScriptedMachine boots2023 = test::NormalWindows11();
+    const ScriptedMachine boots2011 =
+        Windows11BootingWith(L"Microsoft Windows Production PCA 2011");
+
     // A boot manager of 2023 on a db of 2011 would not start.
-    EXPECT_EQ(Run({L"--db", db2011}, test::NormalWindows11()).exitCode, 4);
+    EXPECT_EQ(Run({L"--db", db2011}, boots2023).exitCode, 4);
     // The same 2011 db with a boot manager signed under PCA 2011 boots. The code is still 1, not
     // 2, because the db lacks the 2023 certificates.
-    EXPECT_EQ(Run({L"--db", db2011}, Windows11BootingWith(L"Microsoft Windows Production PCA 2011"))
-                  .exitCode,
-              1);
+    EXPECT_EQ(Run({L"--db", db2011}, boots2011).exitCode, 1);
     // With a 2023 certificate in dbx, the firmware is not ready (1) even though the db is full.
-    EXPECT_EQ(Run({L"--db", dbFull, L"--dbx", dbxRevoking2023}, test::NormalWindows11()).exitCode,
-              1);
+    EXPECT_EQ(Run({L"--db", dbFull, L"--dbx", dbxRevoking2023}, boots2023).exitCode, 1);
     // A full db and the dbx revoking PCA 2011, with a 2023 boot manager, give 0.
-    EXPECT_EQ(Run({L"--db", dbFull, L"--dbx", dbxRevoking}, test::NormalWindows11()).exitCode, 0);
+    EXPECT_EQ(Run({L"--db", dbFull, L"--dbx", dbxRevoking}, boots2023).exitCode, 0);
     // A full db and no captured dbx, with a manager signed under PCA 2011, give 2: it boots under
     // a 2011 authority.
-    EXPECT_EQ(Run({L"--db", dbFull}, Windows11BootingWith(L"Microsoft Windows Production PCA 2011"))
-                  .exitCode,
-              2);
+    EXPECT_EQ(Run({L"--db", dbFull}, boots2011).exitCode, 2);
     // An authority db does not hold starts nothing.
     EXPECT_EQ(Run({L"--db", dbFull}, Windows11BootingWith(L"Contoso Boot CA")).exitCode, 4);
     // Microsoft's 2024 dbx revokes PCA 2011: a boot manager signed under it is not trusted,
     // in the JSON as in the report, and the machine would not boot.
-    const CliResult revoked = Run({L"--json", L"--db", dbFull, L"--dbx", dbxRevoking},
-                                  Windows11BootingWith(L"Microsoft Windows Production PCA 2011"));
+    const CliResult revoked =
+        Run({L"--json", L"--db", dbFull, L"--dbx", dbxRevoking}, boots2011);
     // Revocation by dbx outranks the db holding PCA 2011: the code is 4, and the JSON marks the
     // file and the boot manager untrusted.
     EXPECT_EQ(revoked.exitCode, 4);
@@ -92,10 +110,10 @@
     // A legacy BIOS machine with no options gives 3, readiness undetermined.
     EXPECT_EQ(Run({}, test::LegacyBiosMachine()).exitCode, 3);
     // Secure Boot off changes nothing in the code.
-    ScriptedMachine secureBootOff = test::NormalWindows11();
+    ScriptedMachine secureBootOff = boots2023;
     // Setting the state value to 0 changes only the text line, not the exit code.
-    secureBootOff.SetRegistryValue(L"SYSTEM\\CurrentControlSet\\Control\\SecureBoot\\State",
-                                   L"UEFISecureBootEnabled", test::DwordValue(0));
+    secureBootOff.SetRegistryValue(SecureBootKey + L"\\State", L"UEFISecureBootEnabled",
+                                   test::DwordValue(0));
     const CliResult off = Run({L"--db", dbFull}, secureBootOff);
     EXPECT_EQ(off.exitCode, 0);
     EXPECT_THAT(off.out, HasSubstr("  安全启动 状态: 未启用\r\n"));
@@ -135,12 +153,10 @@
 // read.
 TEST_F(CliRunTest, JsonStatesTheFactsTheServicingValuesAndTheKek) {
     ScriptedMachine machine = test::NormalWindows11();
-    machine.SetRegistryValue(L"SYSTEM\\CurrentControlSet\\Control\\SecureBoot\\Servicing",
-                             L"UEFICA2023Status", test::StringValue(L"Updated"));
-    machine.SetRegistryValue(L"SYSTEM\\CurrentControlSet\\Control\\SecureBoot\\Servicing",
-                             L"UEFICA2023Error", test::DwordValue(0));
-    machine.SetRegistryValue(L"SYSTEM\\CurrentControlSet\\Control\\SecureBoot", L"AvailableUpdates",
-                             test::DwordValue(0x4000));
+    const std::wstring servicingKey = SecureBootKey + L"\\Servicing";
+    machine.SetRegistryValue(servicingKey, L"UEFICA2023Status", test::StringValue(L"Updated"));
+    machine.SetRegistryValue(servicingKey, L"UEFICA2023Error", test::DwordValue(0));
+    machine.SetRegistryValue(SecureBootKey, L"AvailableUpdates", test::DwordValue(0x4000));
     // With only the 2011 db and a KEK holding the 2023 UEFI CA rather than a KEK certificate, four
     // keys are missing. The first is the 2023 KEK, marked absent.
     const std::wstring db = WriteFile("db.bin", RealDb2011());
@@ -200,18 +216,19 @@
 // ending in CR LF.
 TEST_F(CliRunTest, NamesTheSigningAuthorityOfOneEfiFile) {
     ScriptedMachine machine = test::NormalWindows11();
-    machine.PutFile(L"C:\\loaders\\old.efi",
-                    test::SignedFile(L"Microsoft Windows Production PCA 2011"));
+    const test::ScriptedFile signed2011 =
+        test::SignedFile(L"Microsoft Windows Production PCA 2011");
+    const test::ScriptedFile signed2023 = test::SignedFile(L"Windows UEFI CA 2023");
+    machine.PutFile(L"C:\\loaders\\old.efi", signed2011);
     machine.PutFile(L"C:\\loaders\\unsigned.efi");
-    machine.PutFile(L"C:\\loaders\\new.efi", test::SignedFile(L"Windows UEFI CA 2023"));
+    machine.PutFile(L"C:\\loaders\\new.efi", signed2023);
     machine.PutFile(L"C:\\loaders\\other.efi", test::SignedFile(L"Contoso Loader CA"));
     const std::wstring db = WriteFile("db.bin", RealDbFull());
     const CliResult old = Run({L"--efi", L"C:\\loaders\\old.efi", L"--db", db}, machine);
     EXPECT_EQ(old.exitCode, 2);
-    // The expected hash comes from the same scripted content the machine holds, so this line
-    // matches whatever AuthenticodeSha256 yields for it.
-    const Sha256Digest hash =
-        *AuthenticodeSha256(*test::SignedFile(L"Microsoft Windows Production PCA 2011").content);
+    // The expected hash is taken from the very file put on the machine, so this line matches
+    // whatever AuthenticodeSha256 yields for it.
+    const Sha256Digest hash = *AuthenticodeSha256(*signed2011.content);
     // The generation with the authority it is read from, not a name standing for the generation.
     EXPECT_EQ(old.out,
               "Signer: Microsoft Windows Production PCA 2011\r\n"
@@ -233,19 +250,17 @@
     // An unsigned file gives 3.
     EXPECT_EQ(unsigned_.exitCode, 3);
     // A file that is there but cannot be read is no unsigned file.
-    test::ScriptedFile locked = test::SignedFile(L"Windows UEFI CA 2023");
+    test::ScriptedFile locked = signed2023;
     // A file marked unreadable exists but fails to read. It is reported like a missing one: code
     // 64, one line on standard error and nothing on standard output.
     locked.unreadable = true;
     machine.PutFile(L"C:\\loaders\\locked.efi", locked);
     const CliResult unreadable = Run({L"--efi", L"C:\\loaders\\locked.efi"}, machine);
-    EXPECT_EQ(unreadable.exitCode, 64);
-    EXPECT_THAT(unreadable.out, IsEmpty());
+    ExpectUsageError(unreadable);
     EXPECT_EQ(unreadable.err,
               "certvane-cli: --efi file 'C:\\loaders\\locked.efi' cannot be read\n");
     const CliResult missing = Run({L"--efi", L"C:\\loaders\\none.efi"}, machine);
-    EXPECT_EQ(missing.exitCode, 64);
-    EXPECT_THAT(missing.out, IsEmpty());
+    ExpectUsageError(missing);
     EXPECT_EQ(missing.err, "certvane-cli: --efi file 'C:\\loaders\\none.efi' cannot be read\n");
 }
 
@@ -263,15 +278,8 @@
         {L"--frobnicate"},      {L"--db"},
     };
     for (const auto& args : commands) {
-        const CliResult result = Run(args, test::NormalWindows11());
-        EXPECT_EQ(result.exitCode, 64);
-        EXPECT_THAT(result.out, IsEmpty());
-        ASSERT_FALSE(result.err.empty());
-        // The first newline sitting at the last index means the only newline is the final
-        // character.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-        // rfind from position 0 can match only at the very start, so this checks the prefix.
-        EXPECT_EQ(result.err.rfind("certvane-cli: ", 0), 0u) << result.err;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectUsageError(Run(args, test::NormalWindows11()));
     }
 }
 
